The sandbox tests only ever run a child on a root built for that single run. The sandbox also promises that several runs can share one root, boot after boot, and nothing here checks that promise. Please cover it. Files written and deleted in one boot must be found that way by the next, also after a crash. Mounts, properties, batches and log records must not leak from one boot into the next. If any of this broke, tests that boot a device twice would mislead us, and the fault would look like the library's.

The tests in this file guard the sandbox that the rest of the suite stands on, but they guard it for one run at a time. Each of them hands a `sandbox::DeviceTree` to `RunInDevice`, gets a root built for that call, and checks the one outcome. The first test is typical: the child unlinks a file and writes another, and the outcome's tree shows both. That proves the tree comes back to the parent, but not that a later run would start from it.

The sandbox supports more than that. `RunInDevice` also accepts a `sandbox::ScratchRoot`, and `sandbox.h` says that several runs may share one root, with the writable layer kept between them, while each run is a fresh process. So there are two halves to pin down: what lies on disk carries over, and what belongs to the process does not. A fault in either half would probably surface in some library test that boots twice, where it would be hard to tell from a library bug.

For the first half I want a child whose result depends on how many times it has run. It unlinks `/my_carrier/build.prop`, notes whether that worked, then reads `/data/boots` and writes it back with a plus sign appended. Starting from "0", the first boot must note "deleted" and leave "0+". On the same root, the second boot must note the text of `ENOENT` and leave "0++". If the root were rebuilt for each run, the second boot would note "deleted" again and leave "0+", so both checks tell the two behaviours apart.

Comparing the whole `notes` map, as the mount test already does, keeps that check strict. It also makes the child itself the witness that the file is gone, because the failed `unlink` happens inside the second boot. The content is read through `FileContent` on the outcome, which is how the neighbouring checks read it. I use the same function object for both boots, so the only thing that differs between them is the state of the root.

Mounts belong to the second half, and the existing mount test is the natural place for them. It already binds `/ro` read-only and fills a tmpfs of `64 << 10` bytes over `/full`, then checks that both refuse writes. If that run uses a shared root, a second run with no mounts can show that the refusals went away with the child. It writes "x" to `/ro/a` and `/full/c`, and both files must then hold "x". `/full/b` must still hold "kept", because the tmpfs only held a copy of the path's content.

I prefer extending that test to repeating its setup elsewhere, since the setup is precisely what must not leak. The tree, the options and every present check stay as they are, and only the root passed to the run changes from `tree` to one created from it. Building a root from a bare tree is still exercised by the tests that pass a `DeviceTree` directly, so no coverage of that path is lost.

The property store, the batches and the log records need a test of their own. It runs two boots in a loop on one root, seeds `ro.seeded` with the boot's name, sends one batch and logs one warning. Both boots deliberately use the step name "one". If records of the first boot survived, they would then be filed under the same step and would break the exact `ElementsAre` match in the second. With different step names, a filter by step could hide such a leak.

For the second boot the store must therefore be exactly `ro.seeded` = "second" and `x.second` = "v". A store that outlived the first boot would also contain `x.first`, and the comparison of the whole map would fail. I filter the log by step, as the existing batch test does, because I don't want the test to depend on whether the sandbox logs anything of its own outside a step.

A crash is the edge case that matters most for a shared root. The present crash test checks that the signal is `SIGABRT` and that the run doesn't count as completed, but it says nothing about the root. In the new case the child writes "written" to `/data/file` and then calls `abort()`. I check the signal first, so that the case can't pass with a child that ended some other way. The next boot does nothing at all, must complete, and must find the file with that content. I make no claim about the tree in the crashed outcome, because the next boot's view is the one that counts here.

Creating a root can fail with a message, and three new tests plus the mount test need one. A small helper in the anonymous namespace calls `ScratchRoot::Create` and records the error text if the result is null. It returns the pointer, so it cannot use the fatal assertions itself. Each caller therefore follows it with an `ASSERT_TRUE`, so that no test dereferences a null root. Before that, each of these tests uses `REQUIRE_SANDBOX()`, so a machine that refuses the sandbox skips the test before any root is laid out, and under CI it fails as it would today.

The remaining needs are small: `<memory>` for the `std::unique_ptr` that the helper returns, and a using declaration for `ReadFileToString`, which comes from the same header as `WriteStringToFile`. I leave the on-disk layout alone, since it differs between an overlaid and a copied tree. What the next child sees should be the same in both, so the checks should hold wherever the sandbox runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device-root sandbox that the other tests rely on.
+
+#include <memory>
 
 #include <android-base/file.h>
 #include <gmock/gmock.h>
@@ -10,9 +12,19 @@
 namespace zelva_test {
 namespace {
 
+using android::base::ReadFileToString;
 using android::base::WriteStringToFile;
 using testing::ElementsAre;
 using Kind = sandbox::MountSetup::Kind;
+
+// A root for tests that boot it more than once; null, with the failure recorded, when it can't be
+// laid out.
+std::unique_ptr<sandbox::ScratchRoot> CreateRoot(const sandbox::DeviceTree& tree) {
+    std::string error;
+    std::unique_ptr<sandbox::ScratchRoot> root = sandbox::ScratchRoot::Create(tree, &error);
+    EXPECT_TRUE(root != nullptr) << error;
+    return root;
+}
 
 // The tree is the child's root: its unlink and its write are seen in the outcome's tree after the
 // run, not only inside the child.
@@ -28,12 +40,37 @@
     EXPECT_EQ(outcome.FileContent("/data/file"), "new");
 }
 
+// Boot after boot on one root: the second run starts from what the first one wrote and deleted.
+TEST(SandboxTest, SharedRootCarriesWritesAndDeletionsToTheNextBoot) {
+    REQUIRE_SANDBOX();
+    const auto root = CreateRoot(
+            sandbox::DeviceTree().File("/my_carrier/build.prop", "a=1\n").File("/data/boots", "0"));
+    ASSERT_TRUE(root != nullptr);
+    const sandbox::Function boot = [](sandbox::Context& ctx) {
+        ctx.Note("unlink", unlink("/my_carrier/build.prop") == 0 ? "deleted" : strerror(errno));
+        std::string boots;
+        ReadFileToString("/data/boots", &boots);
+        WriteStringToFile(boots + "+", "/data/boots");
+    };
+    const sandbox::Outcome first = RunInDevice(*root, boot);
+    ASSERT_DEVICE_RAN(first);
+    EXPECT_EQ(first.notes, (PropertyMap{{"unlink", "deleted"}}));
+    EXPECT_EQ(first.FileContent("/data/boots"), "0+");
+    const sandbox::Outcome second = RunInDevice(*root, boot);
+    ASSERT_DEVICE_RAN(second);
+    EXPECT_EQ(second.notes, (PropertyMap{{"unlink", strerror(ENOENT)}}));
+    EXPECT_EQ(second.FileContent("/data/boots"), "0++");
+}
+
 TEST(SandboxTest, ReadOnlyMountRefusesWritesAndFullTmpfsKeepsItsContentButTakesNoMore) {
     const sandbox::DeviceTree tree =
             sandbox::DeviceTree().File("/ro/a", "old").File("/full/b", "kept");
     const sandbox::Options options = {
             .mounts = {{Kind::kReadOnly, "/ro"}, {Kind::kTmpfs, "/full", 64 << 10, /*fill=*/true}}};
-    const sandbox::Outcome outcome = RunInDevice(tree, options, [](sandbox::Context& ctx) {
+    REQUIRE_SANDBOX();
+    const auto root = CreateRoot(tree);
+    ASSERT_TRUE(root != nullptr);
+    const sandbox::Outcome outcome = RunInDevice(*root, options, [](sandbox::Context& ctx) {
         ctx.Note("ro", WriteStringToFile("x", "/ro/a") ? "written" : strerror(errno));
         ctx.Note("full", WriteStringToFile("x", "/full/c") ? "written" : strerror(errno));
     });
@@ -45,6 +82,15 @@
     // behind.
     EXPECT_EQ(outcome.FileContent("/ro/a"), "old");
     EXPECT_EQ(outcome.FileContent("/full/b"), "kept");
+    // The mounts ended with the child: the next boot, without them, writes to both directories.
+    const sandbox::Outcome next = RunInDevice(*root, [](sandbox::Context&) {
+        WriteStringToFile("x", "/ro/a");
+        WriteStringToFile("x", "/full/c");
+    });
+    ASSERT_DEVICE_RAN(next);
+    EXPECT_EQ(next.FileContent("/ro/a"), "x");
+    EXPECT_EQ(next.FileContent("/full/b"), "kept");
+    EXPECT_EQ(next.FileContent("/full/c"), "x");
 }
 
 TEST(SandboxTest, BatchesAreAppliedToTheSeededStoreAndComeBackWithLogsByStep) {
@@ -95,6 +141,27 @@
     EXPECT_EQ(outcome.properties, store);
 }
 
+// Only the files of a shared root are kept. Both boots use the same step name, so anything left
+// over from the first would show among the records of the second.
+TEST(SandboxTest, StoreBatchesAndLogsStartAnewOnEachBootOfASharedRoot) {
+    REQUIRE_SANDBOX();
+    const auto root = CreateRoot(sandbox::DeviceTree());
+    ASSERT_TRUE(root != nullptr);
+    for (const std::string boot : {"first", "second"}) {
+        const sandbox::Outcome outcome =
+                RunInDevice(*root, {.properties = {{"ro.seeded", boot}}},
+                            [&boot](sandbox::Context& ctx) {
+                                ctx.SetStep("one");
+                                ctx.sink()(kRestore, {{"x." + boot, "v"}});
+                                LOG(WARNING) << boot;
+                            });
+        ASSERT_DEVICE_RAN(outcome);
+        EXPECT_THAT(SentBatches(outcome, "one"), ElementsAre(Restore({{"x." + boot, "v"}})));
+        EXPECT_THAT(LogRecords(outcome, {.step = "one"}), ElementsAre(Warning(boot)));
+        EXPECT_EQ(outcome.properties, (PropertyMap{{"ro.seeded", boot}, {"x." + boot, "v"}}));
+    }
+}
+
 TEST(SandboxTest, CrashOfTheChildIsReportedAsItsSignal) {
     const sandbox::Outcome crashed = RunInDevice(sandbox::DeviceTree(), [](auto&) { abort(); });
     // The check is skipped where the sandbox cannot run at all, so only a child that did run is
@@ -105,5 +172,20 @@
     EXPECT_FALSE(crashed.Completed());
 }
 
+// A crash ends the child, not the root: the next boot runs and finds what was written before it.
+TEST(SandboxTest, SharedRootOutlivesACrashOfTheChild) {
+    REQUIRE_SANDBOX();
+    const auto root = CreateRoot(sandbox::DeviceTree().Dir("/data"));
+    ASSERT_TRUE(root != nullptr);
+    const sandbox::Outcome crashed = RunInDevice(*root, [](sandbox::Context&) {
+        WriteStringToFile("written", "/data/file");
+        abort();
+    });
+    ASSERT_EQ(crashed.signal, SIGABRT) << crashed.Describe();
+    const sandbox::Outcome next = RunInDevice(*root, [](sandbox::Context&) {});
+    ASSERT_DEVICE_RAN(next);
+    EXPECT_EQ(next.FileContent("/data/file"), "written");
+}
+
 }  // namespace
 }  // namespace zelva_test
